In the registration and password recovery dialogs, an error message stays under a field after the user has corrected it, so a valid number or matching passwords can still sit above a complaint. Once a message is showing, it should keep up with the input. The number and password messages should change or disappear as those fields are edited. The code message should go when the code is edited or a new one is sent, and the agreement reminder when the box is ticked. The notice about an unfinished request should go once that request ends. Typing alone must not bring up a message where none is showing.

The error labels of this form are written by checks that run when a button is clicked. `checkPasswords()` is typical: it reads both password fields, picks a text, and either hides `label_pwd` or passes the text to `showError`. Between two such checks, nothing ties the label to the fields it describes. `initForm` installs validators on the fields and sets the styles, but a validator only restricts what can be typed and does not touch a message that is already showing.

The result is a form that contradicts itself. Suppose both password fields hold "123456" and the user submits. The rule rejects the text because it has no letter, so `label_pwd` says "密码不符合规范". The user then enters "abc123" in both fields, which passes, yet the label keeps its complaint until the passwords are checked again. The number has the same problem: after a check of the ten digits "1390000000", adding the missing "0" leaves the format error in place.

I want a message that is on show to follow its field, but I do not want validation to start with the first keystroke. A number is incomplete for its first ten digits, and a form that turns red while the user is still typing is worse than one that waits. So `refreshError` returns at once when the label is hidden. A check triggered by a click is still what makes an error appear, and an edit can only reword it or take it away. I test `isHidden()` and not `isVisible()`, because the former reflects the label's own state and works even when a parent or the dialog itself is not on screen.

For the passwords, the live refresh and the submit must agree on both the texts and their order. I therefore move the decision into `passwordError`, a file-local function that takes the two strings and returns the first failure or an empty string. `checkPasswords()` calls it and keeps its handling of the label and the return value. The order is still empty field, then mismatch, then rule, with the same three texts. Copying the chain into a lambda would be shorter today, but the two versions could drift apart later.

With that in place, the "123456" example runs as follows. When `lineEdit_3` becomes "abc123" while `lineEdit_4` still holds "123456", the label changes to "两次密码输入不一致", which is accurate at that moment. When `lineEdit_4` becomes "abc123" too, `passwordError` returns an empty string and the label disappears. Today the label reads "密码不符合规范" through both steps. For the number, `phoneError` already returns an empty string for a usable value, so the eleventh digit hides `label_phone`.

The code field needs different treatment. The dialog can tell whether the code is empty, but only `verifyCode` can tell whether it is right, and I must not call it per keystroke: the service allows at most 5 tries and accepts a code once. A message about the previous code says nothing reliable about the new text, so any edit of `lineEdit_2` simply hides `label_verify`. The next submit judges the code again as it does now.

The same label also becomes outdated without any typing. `verifyCode` checks against the latest code sent, so once a new code goes out, an error about the earlier one no longer means anything. The success path of `on_verify_code` is the right place to hide it, just before the focus moves to the code field. The failure path returns before that point, so a failed send leaves the label as it was. One case I leave to the next submit is a number changed back to the one the code was requested for. That refusal uses the same text as a wrong code, so the label alone cannot tell the two apart.

The notice that the previous request is still running also lives in `label_verify`, and it expires when that request ends. `on_register` receives the late answer and currently returns immediately when `timedOut` is set. I keep the return, because the answer must not switch pages, but first hide the label if it still carries exactly this notice. To compare safely, the text becomes the constant `kStillRunning`, used both where it is shown and where it is recognised. Any other message in the label, such as one for an empty code, is left alone.

The agreement reminder is the simplest case. Ticking `checkBox` hides `label_pri`, while unticking it does not bring the reminder back, because that would report an error before the user submits. The check box is absent in a form without an agreement, so the connection is made only when it exists. Such a form has to supply `label_pri` as well, and `checkAgreement()` probably relies on the same rule already.

I connect to `textChanged` and not to `textEdited`, so that values set by a program count as edits too. This matters in `clear()`, which empties all four fields: a password error still on show would briefly turn into the empty-field text. That does no harm, because `clear()` hides the labels after emptying the fields, but the order now matters and deserves a comment. One more effect is intended. `label_pwd` also carries the time-out message, and editing a password after a time-out replaces or hides it.

I considered declaring slots for these handlers, but they would be new members of a class whose header serves both dialogs, for reactions of one or two lines each. Lambdas with the dialog as context, plus two helpers in the anonymous namespace, keep the feature inside this file, and the subclasses go on calling `initForm` as they do now.

Tests should first pin down the quiet side: typing "139" into a fresh form leaves `label_phone` hidden, and unequal passwords leave `label_pwd` hidden until a submit. Then they should cover the number and password sequences above, including the intermediate mismatch text. For the code, a rejected value followed by an edit should hide `label_verify`, and so should a successful send. For the late answer, a test should check that the notice disappears while the form page stays, and that a different message in the label survives. The last check is that ticking the box hides the reminder and unticking it does not show it.

@@ -29,6 +29,27 @@
 
 constexpr int kCountdownSeconds = 60;
 const char* const kGetCode = "获取验证码";
+const char* const kStillRunning = "上次请求尚未结束，请稍后再试";
+
+// The text for the first failure only, "" when there is none: empty field, then mismatch, then the
+// rule. "abc123" in both fields passes, while "123456" fails the rule for having no letter.
+QString passwordError(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() || confirmation.isEmpty()) return "密码不能为空";
+    if (password != confirmation) return "两次密码输入不一致";
+    if (!account_checks::passwordFollowsRule(password)) return "密码不符合规范";
+    return QString();
+}
+
+// Brings an error line up to date after an edit. A hidden line stays hidden, so that typing alone
+// never reports an error; only the checks behind the buttons do.
+void refreshError(QLabel* label, const QString& error) {
+    if (label->isHidden()) return;
+    if (error.isEmpty()) {
+        label->hide();
+    } else {
+        label->setText(error);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +85,24 @@
     f.lineEdit_3->setValidator(account_checks::passwordValidator(this));
     f.lineEdit_4->setValidator(account_checks::passwordValidator(this));
     f.label_pass->setText(QString("<font color = #FF0000 >%1</font>").arg("*") + " 密码由字母数字组合，并且不低于6位");
+    // An error line on show follows the field it speaks of.
+    connect(f.lineEdit, &QLineEdit::textChanged, this,
+            [this](const QString& number) { refreshError(f.label_phone, account_checks::phoneError(number)); });
+    // Only the service can judge a code, so the verdict on the earlier text is dropped.
+    connect(f.lineEdit_2, &QLineEdit::textChanged, f.label_verify, &QLabel::hide);
+    // One line serves both password fields. A time-out reported there gives way to an edit too.
+    const auto refreshPasswords = [this]() {
+        refreshError(f.label_pwd, passwordError(f.lineEdit_3->text(), f.lineEdit_4->text()));
+    };
+    connect(f.lineEdit_3, &QLineEdit::textChanged, this, refreshPasswords);
+    connect(f.lineEdit_4, &QLineEdit::textChanged, this, refreshPasswords);
+    // Taking the tick away again does not bring the reminder back; the next submit does.
+    if (f.checkBox) {
+        connect(f.checkBox, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked) f.label_pri->hide();
+        });
+    }
+
     wtk::followTheme(this, [this](bool dark) {
         for (QPushButton* button : {f.pushButton, f.pushButton_succ, f.pushButton_fail})
             button->setStyleSheet(button_styles::filled(dark));
@@ -126,6 +165,8 @@
         f.pushButton_2->setEnabled(true);
         return;
     }
+    // An error about the earlier code means nothing for the one just sent.
+    f.label_verify->hide();
     f.lineEdit_2->setFocus(Qt::OtherFocusReason);
     countdownTimer.start();
 }
@@ -155,19 +196,8 @@
     f.pushButton_2->setEnabled(!codeThread->isRunning() && !countdownTimer.isActive());
 }
 
-// Reports the first failure only: empty field, then mismatch, then the rule. "abc123" in both
-// fields passes, while "123456" fails the rule for having no letter.
 bool PhoneVerifyDialog::checkPasswords() {
-    const QString password = f.lineEdit_3->text();
-    const QString confirmation = f.lineEdit_4->text();
-    QString error;
-    if (password.isEmpty() || confirmation.isEmpty()) {
-        error = "密码不能为空";
-    } else if (password != confirmation) {
-        error = "两次密码输入不一致";
-    } else if (!account_checks::passwordFollowsRule(password)) {
-        error = "密码不符合规范";
-    }
+    const QString error = passwordError(f.lineEdit_3->text(), f.lineEdit_4->text());
     if (error.isEmpty()) {
         f.label_pwd->hide();
         return true;
@@ -210,7 +240,7 @@
     }
     if (requestThread->isRunning()) {
         // A request that timed out is still under way; its inputs stay.
-        showError(f.label_verify, "上次请求尚未结束，请稍后再试");
+        showError(f.label_verify, kStillRunning);
         return;
     }
     std::string errmsg;
@@ -236,7 +266,11 @@
 void PhoneVerifyDialog::on_register(int rc) {
     // The time-out has already been shown and the form handed back, so a late answer must not
     // switch pages.
-    if (timedOut) return;
+    if (timedOut) {
+        // The request that a new submit was turned down for is over, and so is that notice.
+        if (f.label_verify->text() == kStillRunning) f.label_verify->hide();
+        return;
+    }
     timeoutTimer.stop();
     stopCountdown();
     waitMovie.stop();
@@ -276,6 +310,7 @@
 
 void PhoneVerifyDialog::clear() {
     f.widget_main->show();
+    // Emptying a field may reword an error line still on show, so the lines are hidden afterwards.
     for (QLineEdit* edit : {f.lineEdit, f.lineEdit_2, f.lineEdit_3, f.lineEdit_4}) edit->clear();
     for (QWidget* hidden : {static_cast<QWidget*>(f.label_phone), static_cast<QWidget*>(f.label_pwd),
                             static_cast<QWidget*>(f.label_verify), f.widget_wait, f.widget_fail, f.widget_succ}) {
